The order cards in the production history can be opened with the mouse only. Someone working from the keyboard cannot reach a card, see which one is current or open its order, and a screen reader gets no name for it. Cards that open an order should be reachable with Tab, show clearly which one has the focus, and open on Enter or Space. The arrow keys, Home and End should move between the cards as they are laid out, scrolling the page when needed. Every card should announce its mass type, date and status. Mouse behaviour stays as it is.

The opening comment says that a tap travels from the card's mouse release to the handler given to the grid, and that is the only route. The constructor never sets a focus policy, so the card keeps the QWidget default, `Qt::NoFocus`. Tab therefore passes it by, and Enter has no card to act on. The card does not set an accessible name either, so assistive software finds an unnamed frame with some labels in it.

The natural Qt solution would be to override `keyPressEvent` and the focus events in `ProductionHistoryCard`. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation. An event filter gives the same hooks without touching the declaration. I put it in the anonymous namespace as `CardKeys`, a QObject owned by the card it watches, so it lives exactly as long as the card and needs no separate clean-up.

`_onTap` and `_order` are private to the card, so the filter cannot call the handler itself. The constructor passes it a small lambda that calls `_onTap(_order)`. The keyboard thus delivers the same copy of the order to the same handler that the mouse uses. I create the filter only when `_onTap` is set, because a card that opens nothing would be a useless tab stop. A card built without a handler therefore keeps its present focus behaviour.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse press would also take the focus and draw the focus outline, which would change what mouse users see. With `TabFocus`, a click leaves the focus where it was. The arrow keys still work, because `setFocus` does not depend on the click policy.

The card needs a visible mark, since the focus on a plain frame shows nothing by itself. The border is already given as a function of the theme, so I keep that form. An unfocused card has the semantic border colour at the default width of 1.0, as today, and a focused one has `colorScheme.primary` at width 2.0. Changing only the colour would be simpler, because a single border function could ask `hasFocus()`, but a one-pixel line is easy to miss among many cards. Because the colour is still a function, it follows a theme change.

Switching the border on `FocusIn` and `FocusOut` has one trap. When a focused widget is destroyed, `~QWidget` clears its focus, and that still sends a `FocusOut` through the filter. By then the `SurfacePanel` part of the card, including its stored border function, is already gone, so calling `setBorder` would write to dead memory. This is a realistic case, because opening an order may well lead to the grid being rebuilt. The filter therefore starts with `qobject_cast<ProductionHistoryCard*>(watched)`. During `~QWidget` the object reports itself as a plain QWidget, so the cast gives null and the filter leaves it alone.

Return, the keypad's Enter and Space all open the order. I act on the key press and ignore auto-repeat, so a key held down on a card does not open the same order again and again. Repeats are still consumed, which stops them from reaching a widget around the card. Combinations with Ctrl, Alt or Shift are passed on, since they may belong to shortcuts elsewhere. The keypad modifier is accepted, because otherwise the keypad's Enter would not count. After calling the open function the filter touches none of its members, so a handler that deletes the card does no harm there.

For the arrows I need the cards in order and their arrangement. The grid's `cards()` returns its direct children, which come in creation order and so match the list of orders. Left and Right move by one position in that list and run on across row ends, and Home and End go to the first and last card. For Up and Down I could ask `ExtentGridLayout` how many columns fit a given width, but then I would have to pass exactly the width it was laid out with. Comparing the cards' `x()` avoids that: in equal columns, the next card with the same x is the one directly above or below.

Take seven orders shown in three columns, with indexes 0 to 6. Today a Down key does nothing to the cards, because none of them can have the focus. With the new code, Down on card 1 skips cards 2 and 3, whose x differs, and lands on card 4. Down on card 4 looks at cards 5 and 6, finds neither in its column and returns 4. With a single column all the x values are equal, so Down simply goes to the next card.

When the target equals the starting card, the filter does not consume the key. The event then goes on to the parents, so Up in the first row can still scroll the page to whatever lies above the grid. Consuming it would trap the user at the edge. A card that stands alone, with no `ProductionHistoryGrid` as its parent, also lets the arrows pass, while Enter and Space work on it as usual.

The page around the grid scrolls, so moving the focus must not leave the current card out of view. `QScrollArea` takes care of this for Tab, but not for a direct `setFocus` call. After an arrow move I therefore look up the parent chain for a `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of 16. I expect the page to use that class, which still has to be checked. If nothing of that kind surrounds the grid, the lookup gives null and only the focus moves.

The accessible name joins the mass type, the date label and the status text with commas. For a baguette order made today it might begin with "Baguette, Hoy · 5 Ene 2026", followed by the status, where today the name is empty. I take the mass type from `fullText()` and not from the label's `text()`, because the label starts empty and later holds a possibly shortened version. The date label gets a local variable so that the visible label and the name share one string. Every card gets the name, with or without a handler, since it describes the order and not the action.

One visible consequence is worth knowing. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab order. If that is a card, it shows the focus outline straight away. I think this is right, because Enter would open that very card, and hiding the outline would make the key surprising.

Tests should send Return, Enter and Space to a card and expect one call each with that card's order, and none for an auto-repeated press. In a grid sized to three columns, they should check Down from cards 1 and 4 of seven. A further case should delete a focused card, ideally under an address sanitizer, to pin down the destruction path. The last ones should confirm that a card without a handler keeps `Qt::NoFocus`, that a click does not take the focus, and that the accessible name is complete even on a narrow card.

@@ -3,7 +3,8 @@
  * parts: mass type and date at the top, a middle block that gives way when space is short, and the
  * status at the bottom. Its texts are worked out once in the constructor from the order, the
  * product names and the clock, so a change in any of them needs a new card. A tap travels from the
- * card's mouse release to the handler that was given to the grid.
+ * card's mouse release to the handler that was given to the grid. Enter and Space on the focused
+ * card reach the same handler, and the arrow keys, Home and End move the focus between the cards.
  */
 #include "presentation/screens/production/history/production_history_grid.h"
 
@@ -17,9 +18,14 @@
 #include "presentation/widgets/common/extent_grid_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace production_history;
 
@@ -77,6 +83,92 @@
 
 private:
     QString _full;
+};
+
+// A thin outline in the border colour, or a stronger one in the primary colour for the card that
+// has the keyboard focus.
+void setCardOutline(SurfacePanel* card, bool focused) {
+    if (focused)
+        card->setBorder([](const AppTheme& theme) { return theme.colorScheme.primary; }, 2.0);
+    else
+        card->setBorder([](const AppTheme& theme) { return AppSemanticColorsX::semanticColors(theme).border; });
+}
+
+// The scroll area the widget is shown in, or null when there is none around it.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    return nullptr;
+}
+
+// The index of the card a key leads to; `from` itself when no card lies that way or the key is
+// not one that moves. Cards of one column share their x, so the column count is not needed.
+qsizetype cardReachedBy(int key, const QList<ProductionHistoryCard*>& cards, qsizetype from) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min<qsizetype>(from + 1, cards.size() - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return cards.size() - 1;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const qsizetype step = key == Qt::Key_Up ? -1 : 1;
+            for (qsizetype i = from + step; i >= 0 && i < cards.size(); i += step)
+                if (cards[i]->x() == cards[from]->x()) return i;
+            return from;
+        }
+        default:
+            return from;
+    }
+}
+
+// Lets a card be used from the keyboard. It watches the card's events and belongs to the card.
+class CardKeys : public QObject {
+public:
+    // Focus comes by Tab and not by click, so the mouse works as it does without this.
+    CardKeys(ProductionHistoryCard* card, std::function<void()> open) : QObject(card), _open(std::move(open)) {
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused card still gets a FocusOut from QWidget's destructor, when its own part is
+        // already gone. The cast gives null then.
+        auto* card = qobject_cast<ProductionHistoryCard*>(watched);
+        if (!card) return false;
+        if (event->type() == QEvent::KeyPress) return handleKey(card, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) setCardOutline(card, true);
+        if (event->type() == QEvent::FocusOut) setCardOutline(card, false);
+        return false;
+    }
+
+private:
+    // True when the key was used. Other keys go on to the widgets around the card, so an arrow at
+    // the edge of the grid can still scroll the page.
+    bool handleKey(ProductionHistoryCard* card, const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The handler may delete the card and this filter with it: touch nothing afterwards.
+            if (!event.isAutoRepeat()) _open();
+            return true;
+        }
+        const auto* grid = qobject_cast<ProductionHistoryGrid*>(card->parentWidget());
+        if (!grid) return false;
+        const QList<ProductionHistoryCard*> cards = grid->cards();
+        const qsizetype from = cards.indexOf(card);
+        const qsizetype to = cardReachedBy(key, cards, from);
+        if (to == from) return false;
+        cards[to]->setFocus(Qt::OtherFocusReason);
+        if (auto* area = scrollAreaAround(grid)) area->ensureWidgetVisible(cards[to], 0, 16);
+        return true;
+    }
+
+    std::function<void()> _open;
 };
 
 }  // namespace
@@ -96,7 +188,7 @@
         setFill([](const AppTheme& theme) { return AppSemanticColorsX::semanticColors(theme).cardSurface; });
     else
         setFill([](const AppTheme& theme) { return theme.screenBackground; });
-    setBorder([](const AppTheme& theme) { return AppSemanticColorsX::semanticColors(theme).border; });
+    setCardOutline(this, false);
     const ProductionOrder& row = order.order;
     const QString small = QStringLiteral("font-size: 12px;");
 
@@ -109,8 +201,8 @@
     massType->setObjectName(QStringLiteral("historyCardMassType"));
     massType->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
     top->addWidget(massType, 1);
-    top->addWidget(
-        line(formatProductionDateLabel(row.createdAt, clock), AppTone::muted, small, this, "historyCardDate"));
+    const QString date = formatProductionDateLabel(row.createdAt, clock);
+    top->addWidget(line(date, AppTone::muted, small, this, "historyCardDate"));
     column->addLayout(top);
 
     // The middle lines share what is left and are cut at the card's edge.
@@ -169,6 +261,11 @@
         line(status.text, tone, QStringLiteral("font-size: 13px; font-weight: 600;"), this, "historyCardStatus"));
     statusRow->addStretch(1);
     column->addLayout(statusRow);
+
+    // The full mass type and not the label's text, which may be cut.
+    setAccessibleName(QStringList{massType->fullText(), date, status.text}.join(QStringLiteral(", ")));
+    // Without a handler there is nothing to open, and the card stays out of the tab order.
+    if (_onTap) new CardKeys(this, [this] { _onTap(_order); });
 }
 
 // Acts on release, and only with the left button inside the card: pressing, dragging off and
@@ -192,7 +289,8 @@
         grid->addWidget(new ProductionHistoryCard(orders[i], i % 2 == 0, names, clock, onTap, this));
 }
 
-// Looks only at direct children, which is why the cards are created with the grid as parent.
+// Looks only at direct children, which is why the cards are created with the grid as parent. They
+// come in the order of creation, which is the order the arrow keys go by.
 QList<ProductionHistoryCard*> ProductionHistoryGrid::cards() const {
     return findChildren<ProductionHistoryCard*>(QString(), Qt::FindDirectChildrenOnly);
 }
